The spline tests follow a runner only as far as an end where it stops, and through a junction only in the forward direction. Looping round a closed track, ping-pong, crossing a junction backward, a selector that answers -1 and a selector set on the follower itself are all untested. So are the details the selector is given and the follower's report of the branch it took. Please cover these cases with exact distances, so that a change to how a follower continues past an end or a junction cannot silently send it the wrong way. Existing checks stay as they are.

The opening comment of this test file names its follower topics: world speed, arrival at an end and the choice of branch at a junction. The follower offers more ways to continue than that. `SplineFollower::Wrap` has `Clamp`, `Loop` and `PingPong`, the direction can be `Backward`, and a `JunctionSelector` may answer -1 to stay on the current spline. A mistake in any of these puts an object on the wrong stretch of track without an error, so each deserves a check with a number in it.

The first obstacle is the `Make` helper. It sets `m_Type` and then calls `SetPoints`, but it gives a test no means of asking for a closed track. I want a trailing `closed` parameter that defaults to false, because then every present call compiles and builds the same open track. The flag has to be assigned before `SetPoints`, since the header says that call keeps the tables up to date, while a field edited afterwards needs a separate `Rebuild`.

I could instead set `m_Closed` inside the looping test and call `Rebuild` there. That works too, but it builds the track twice and leaves a step that the next author can forget. The helper already takes the type as an option, so whether the track is closed belongs beside it. The comment above `Make` says that the junction test is the one asking for `Linear`. That stops being the full story once the wrap tests do the same, so the comment has to be widened.

The second obstacle is `PickBranch`. It leaves the junction and the control point unnamed in `SelectConnectedControlPoint` and only counts how often it was asked. A follower that passed the wrong control point, or an empty junction, would still satisfy the test. I let it remember the control point and the number of branches from the last question. Storing the junction's address would be weaker, because a test would then depend on that object staying where it is.

For looping I use a square of four 10-unit sides with `Linear` segments, so the closed length is 40. Its points run from the origin to (0, 0, 10), (10, 0, 10) and (10, 0, 0), and the closing segment returns along the x axis. With the helper as it stands, the same four points give an open track of 30 units, and there is no segment between the last point and the first.

On the closed ring, percent 0.875 is 35 units along, halfway over the closing segment, so x is 5 and z is 0. A `Move(10)` spends 5 units reaching the start and 5 more on the first side, which gives percent 0.125 and z equal to 5. Reversing and moving 10 again must return to 0.875. That second move matters because crossing the start backward is probably a different branch of the code from crossing it forward.

Ping-pong gets an open 100-unit track. From percent 0.95 a `Move(20)` has 5 units left to the end, so 15 lead back and the follower rests at 0.85, facing `Backward`. A further `Move(90)` uses 85 units to reach the start and 5 to leave it, ending at 0.05 and `Forward`. An implementation that turned round but dropped the rest of the move would end at 1.0 instead of 0.85, so the percent separates the two cases clearly.

I leave `onEndReached` out of both wrap tests. The header does not say whether a loop or a turn counts as reaching an end, and a test should not settle that by accident. The same caution applies to `onJunction` when the selector answers -1: I check neither that it fires nor that it stays silent. When branch 1 is really taken, however, the callback's signature promises the branch, so I expect a single entry with the value 1.

In the junction test the first crossing already starts at 9 units, moves 2 and expects one question. I add that the question concerned control point 1, which is where the test puts the junction, and that the junction had its two branches. These checks follow directly from the first move, so they belong next to the existing `asked` check and not in a second copy of the setup.

The end of that test covers index 7, which the junction lacks: the follower stays on its track and one error is logged. The answer -1 leads to the same position but has a different meaning, because the header documents it as the way to stay on the current spline. I therefore repeat the move from percent 0.45 with -1, expect x at 0 and z at 11 on `main`, and expect the error count to remain 1. A program that treated -1 as just another bad index would probably log a second error here.

For the backward crossing the follower starts on `main` at percent 0.55. That is 11 units along a 20-unit track. Moving 2 goes one unit back to the junction at 10 and one further unit back from the same control point on `side`, so z is 9 and x is 5. `side` is 30 units long, so the percent must be 0.3. I also check that the direction is still `Backward`, because a branch names only a spline and a point and gives no reason to turn.

The last case is `m_JunctionSelector`. Its comment says that null means the first selector on the object or below it, which implies that a selector set there is the one to ask. I create a second `PickBranch` on another object with -1 and leave the runner's own selector answering 1. If the follower ignored the field, it would end on `side`. With the field respected, it stays on `main`, the new selector has been asked once and the old one not at all.

I reset `asked` before each further crossing. Running totals such as 3 or 4 would depend on how many moves come earlier in the test, and they would break when someone inserts a case above. With a reset, each check reads as one question per crossing. Appending these cases to the existing test also reuses the two tracks and the junction instead of building them again.

Tolerances follow the neighbouring checks: 1e-4 for junction positions, and slightly wider values for the ring and the 100-unit track. Every distance is a plain sum on straight segments, so these leave room for float rounding but not for a lost unit. No move ends exactly on a junction or an end, because whether such a point counts as crossed already is a separate question. The opening comment should mention wrapping and both directions as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests spline geometry and the follower that moves along it: length, percent mapping, projection,
- * world speed, arrival at an end and the choice of branch at a junction. Tests build their tracks
+ * world speed, arrival at an end, the way on past it by Loop or PingPong, and the choice of branch
+ * at a junction, forward and backward. Tests build their tracks
  * through Make and, where movement matters, put a follower on them and advance it by frames or by
  * Move. The runtime t collects reported errors, so a test can check both the fallback result and
  * how often the mistake was told.
@@ -22,13 +23,15 @@
 struct Splines : ::testing::Test {
     TestRuntime t;
     // Every point is paired with +y, the up direction the orientation check expects. The junction
-    // test asks for Linear instead of the default, so that its distances are plain sums, 10 + 10 =
-    // 20.
-    Spline* Make(const char* name, std::vector<glm::vec3> pts, Spline::Type type = Spline::Type::CatmullRom) {
+    // and wrap tests ask for Linear instead of the default, so that their distances are plain sums,
+    // like 10 + 10 = 20. A closed track also has a segment from its last point back to its first.
+    Spline* Make(const char* name, std::vector<glm::vec3> pts, Spline::Type type = Spline::Type::CatmullRom,
+                 bool closed = false) {
         auto* s = GameObject::Create(name)->AddComponent<Spline>();
         std::vector<SplinePoint> p;
         for (auto& v : pts) p.push_back({v, {0, 1, 0}});
         s->m_Type = type;
+        s->m_Closed = closed;
         s->SetPoints(p);
         return s;
     }
@@ -39,8 +42,13 @@
     // Returned as it is, so a test can also answer with an index the junction lacks.
     int index = 0;
     int asked = 0;
-    int SelectConnectedControlPoint(SplineFollower&, const SplineJunction&, int) override {
+    // What the last question was about.
+    int point = -1;
+    size_t branches = 0;
+    int SelectConnectedControlPoint(SplineFollower&, const SplineJunction& junction, int controlPoint) override {
         ++asked;
+        point = controlPoint;
+        branches = junction.m_Branches.size();
         return index;
     }
 };
@@ -143,6 +151,47 @@
     EXPECT_EQ(f->percent(), 0.5);
 }
 
+// The ring is a square with sides of 10 units. The last side is the closing segment, which runs
+// along the x axis from (10, 0, 0) to the start.
+TEST_F(Splines, LoopGoesOnAcrossTheStartOfAClosedTrack) {
+    Spline* s = Make("Ring", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, Spline::Type::Linear, true);
+    EXPECT_NEAR(s->CalculateLength(), 40.0, 1e-4);
+    auto* go = GameObject::Create("Runner");
+    auto* f = go->AddComponent<SplineFollower>();
+    f->m_Wrap = SplineFollower::Wrap::Loop;
+    f->spline(s);
+    f->percent(0.875);  // 35 units along, halfway over the closing segment
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().z, 0.0f, 1e-3f);
+    f->Move(10);  // 5 units to the start and 5 more along the first side
+    EXPECT_NEAR(f->percent(), 0.125, 1e-6);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().z, 5.0f, 1e-3f);
+
+    // The same way back, over the start in the other direction.
+    f->direction(Spline::Direction::Backward);
+    f->Move(10);
+    EXPECT_NEAR(f->percent(), 0.875, 1e-6);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(Splines, PingPongTurnsRoundAtBothEnds) {
+    Spline* s = Make("Track", {{0, 0, 0}, {0, 0, 100}}, Spline::Type::Linear);
+    auto* go = GameObject::Create("Runner");
+    auto* f = go->AddComponent<SplineFollower>();
+    f->m_Wrap = SplineFollower::Wrap::PingPong;
+    f->spline(s);
+    f->percent(0.95);
+    f->Move(20);  // 5 units to the end, the other 15 back from it
+    EXPECT_EQ(f->direction(), Spline::Direction::Backward);
+    EXPECT_NEAR(f->percent(), 0.85, 1e-6);
+    EXPECT_NEAR(go->transform()->position().z, 85.0f, 1e-3f);
+    f->Move(90);  // 85 units to the start, then 5 forward again
+    EXPECT_EQ(f->direction(), Spline::Direction::Forward);
+    EXPECT_NEAR(f->percent(), 0.05, 1e-6);
+    EXPECT_NEAR(go->transform()->position().z, 5.0f, 1e-3f);
+}
+
 TEST_F(Splines, JunctionAsksTheSelectorAndSwitchesTrack) {
     Spline* main = Make("Main", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, Spline::Type::Linear);
     // Side is 30 units long and Main 20, so what is left of a move must carry over as distance.
@@ -156,10 +205,16 @@
     auto* f = go->AddComponent<SplineFollower>();
     auto* pick = go->AddComponent<PickBranch>();
     pick->index = 1;
+    // The branches the follower reports as taken, in order.
+    std::vector<int> taken;
+    f->onJunction = [&](const SplineJunction&, int branch) { taken.push_back(branch); };
     f->spline(main);
     f->percent(0.45);  // 9 units along
     f->Move(2);         // through the junction at 10, one unit onto the side track
     EXPECT_EQ(pick->asked, 1);
+    EXPECT_EQ(pick->point, 1) << "the control point the junction sits on";
+    EXPECT_EQ(pick->branches, 2u);
+    EXPECT_EQ(taken, std::vector<int>{1});
     EXPECT_EQ(f->spline(), side);
     EXPECT_NEAR(go->transform()->position().z, 11.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
@@ -175,4 +230,42 @@
     EXPECT_NEAR(go->transform()->position().z, 11.0f, 1e-4f);
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("has no branch 7 (it has 2)"), std::string::npos) << t.errors[0];
-}
+
+    // -1 keeps the follower on its track as well, but it is a proper answer and no mistake.
+    pick->index = -1;
+    pick->asked = 0;
+    f->percent(0.45);
+    f->Move(2);
+    EXPECT_EQ(pick->asked, 1);
+    EXPECT_EQ(f->spline(), main);
+    EXPECT_NEAR(go->transform()->position().z, 11.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(t.errors.size(), 1u);
+
+    // Backward from 11 units: one unit back to the junction, one more back along Side.
+    pick->index = 1;
+    pick->asked = 0;
+    f->direction(Spline::Direction::Backward);
+    f->percent(0.55);
+    f->Move(2);
+    EXPECT_EQ(pick->asked, 1);
+    EXPECT_EQ(f->spline(), side);
+    EXPECT_EQ(f->direction(), Spline::Direction::Backward);
+    EXPECT_NEAR(f->percent(), 0.3, 1e-5) << "9 of the 30 units of Side";
+    EXPECT_NEAR(go->transform()->position().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+
+    // A selector set on the follower is asked instead of the one on its object, which would still
+    // answer 1 and lead to Side.
+    auto* named = GameObject::Create("Signal")->AddComponent<PickBranch>();
+    named->index = -1;
+    pick->asked = 0;
+    f->m_JunctionSelector = named;
+    f->direction(Spline::Direction::Forward);
+    f->spline(main);
+    f->percent(0.45);
+    f->Move(2);
+    EXPECT_EQ(named->asked, 1);
+    EXPECT_EQ(pick->asked, 0);
+    EXPECT_EQ(f->spline(), main);
+}
